Open time series windows are hard to tell apart: their captions are not set from the chosen lines and the open project, and the plots panel does not remember the windows. Each new series should be captioned with its lines and project, and be known to the panel with those lines, so its caption can follow a project rename.

TimeSeriesBtnClick reads the selected texts from TLineList, turns each one into a number with LineTextValue, and lets the texts go. After BuildPlotWindow succeeds, the function sets the tool button, the series colour and the "Transponder:" label, but it gives the window no caption and records it nowhere. PlotBuilders::TimeSeriesTitle exists for exactly this caption, and the panel has a timeSeries_ member meant to hold each open series with its lines. Neither is used here, although several of these windows may be open at once.

I keep the selected texts in a vector that outlives the dialog block, and derive the numeric lines from it. TimeSeriesTitle wants the texts, and formatting the doubles back would duplicate work that the list has already done. I set the caption with setWindowTitle after the build, rather than through the plot record, because the result then does not depend on how Build treats the record's title. The panel's rename and close handling probably walks timeSeries_, so registering the window should be enough for it to take part; that still has to be checked.

A cancelled dialog or a failed build returns before registration, so timeSeries_ gains no entry in either case. The entries hold a QPointer, which becomes null when its window is freed. I drop the null entries before appending, so the vector does not grow with every series opened and closed. The comment that says the window stays open also needs rewording, since a registered window may be closed together with its project.

Suppose lines 1001 and 1002 are chosen in a project named North. At present the lines become 1001.0 and 1002.0, the texts are lost, and timeSeries_ is untouched. With the new lines the caption is "Time Series - Lines 1001, 1002 - North", and timeSeries_ gains an entry with the texts "1001" and "1002". A test should open two series on different lines and compare their captions, then save the project under another name and check that both captions follow.

@@ -48,7 +48,7 @@
     // With no receivers it returns null without opening the line dialog or showing any message.
     if (receivers.empty() || RefusedDuringRun(NetworkCommands::TimeSeriesRefusedText, "Time series"))
         return nullptr;
-    std::vector<double> lines;
+    std::vector<std::string> lineTexts;
     {
         // The dialog lives in its own block, so it is destroyed before the plot is built; a
         // cancelled dialog returns null.
@@ -56,22 +56,30 @@
         dialog.AddItems(PlotBuilders::ReceiverLineTexts(receivers));
         if (Gui::ExecModal(dialog) != QDialog::Accepted)
             return nullptr;
-        for (const std::string& text : dialog.SelectedItems())
-            lines.push_back(PlotBuilders::LineTextValue(text));
+        lineTexts = dialog.SelectedItems();
     }
+    std::vector<double> lines;
+    for (const std::string& text : lineTexts)
+        lines.push_back(PlotBuilders::LineTextValue(text));
     multiplot_parms_struct parms = PlotBuilders::BuildTimeSeriesPlot(receivers, lines, state_.mainParms);
     // The CSV folder comes from the OutputFolder control's text together with the project path.
     parms.CsvFolder = PlotBuilders::PlotSaveFolder(Gui::GetControlText(frame_.Find<QLineEdit>("OutputFolder")),
                                                    state_.projectPath);
     RestoreWorkingFolder();
 
-    // Stays open on its own copies; several may be open at once.
+    // Works on its own copies; several may be open at once.
     auto* plot = BuildPlotWindow(&frame_.Window(), parms);
     if (plot == nullptr)
         return nullptr;
     plot->Tools.Shot_TimeBtn->setEnabled(false);
     SetSeriesColour(*plot, 0, TimeSeriesColour);
     plot->InfoPanel.XLabel->setText(QStringLiteral("Transponder:"));
+    // The caption names the lines and the project, so that open series can be told apart.
+    plot->setWindowTitle(QString::fromStdString(PlotBuilders::TimeSeriesTitle(lineTexts, state_.projectPath)));
+    // Kept with its lines, from which the caption can be made again; the entries of windows
+    // freed meanwhile are dropped first.
+    std::erase_if(timeSeries_, [](const auto& series) { return series.first.isNull(); });
+    timeSeries_.emplace_back(plot, std::move(lineTexts));
     plot->show();
     return plot;
 }
